Repair gives up at the first stale leftover it cannot remove, for example a file that belongs to another user in a sticky header directory. The leftovers after it stay, and the removals already done are not made durable before the lock is released. Repair should clear the leftovers it can, make those removals durable, and still fail, saying how many could not be removed when there are several.

The loop over `plan.actions` calls `remove_leftover` directly, and `remove_file` throws a `Failure` for any `unlink` error other than `ENOENT`. That exception leaves the loop and lands in `catch (...)`, which releases the lock and rethrows. Two things go wrong on that path. The later actions are never attempted, although they have nothing to do with the file that failed. The call to `sync_directory` is also skipped, so the lock is released while earlier removals may still be undone by a crash. The comment above that call says exactly why this must not happen: a writer may already have allocated in the freed space.

Syncing inside the `catch (...)` block would fix only the durability half. It would also put a call that can itself throw in front of `removeLock`, so a failed sync could leave the lock held. I prefer to catch `Failure` around the single `remove_leftover` call, remember it, and go on. The existing sync then runs on the normal path, and the remembered failures are thrown after it but still inside the outer `try`, so the existing handler releases the lock as before.

Take three leftovers `a.det`, `b.det` and `c.det`, all still stale, where unlinking `b.det` fails with `EPERM`. Today `a.det` goes and its line is printed, `b.det` throws, `c.det` stays, and the directory is not synced. With the change, `a.det` and `c.det` both go and get their lines, the directory is synced, and the same `Failure` for `b.det` comes out with its text unchanged. If `c.det` fails as well, the error names the header directory and reads "2 leftovers could not be removed, the first: " followed by the message for `b.det`. I keep this to a count and the first reason because kelvol reports a failure as one line, and a directory full of foreign files would make that line very long.

The flag that triggers the sync needs care. `remove_leftover` may unlink the `.det` file and then fail on its writer mark, so a removal can have happened even though the call threw. Setting the flag after the call would miss that case, so I set it before the attempt. The cost is a harmless sync when nothing was removed. If the sync itself fails, its `Failure` takes precedence over the remembered ones, which is acceptable because lost durability is the more serious problem. A leftover that fails gets no action line, since that line would claim something that did not happen. Actions without a `removable_path` that come after a failed one now get their line too.

A test should make one removal in the middle fail, then check that the leftovers on both sides are gone, that only their lines are printed, that the error is the one for the failed file, and that the lock is free afterwards. A second case with two failures should pin the count and the first reason.

@@ -37,6 +37,15 @@
     const size_t slash = path.rfind('/');
     if (tio::is_det_name(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1)))
         remove_file(tio::writer_mark_path(path));
+}
+
+// Throws when leftovers could not be removed: the failure itself when it is the only one,
+// else their number and the first of them.
+void throw_removal_failures(const std::string &directory, const std::vector<Failure> &failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) throw failures.front();
+    throw Failure(directory, std::to_string(failures.size()) + " leftovers could not be removed, the first: " +
+                                 failures.front().what());
 }
 
 }  // namespace
@@ -79,18 +88,27 @@
         const std::set<std::string> still_stale =
             removable_paths(plan_repair(findings_now(volume, scan_volume(volume), options.limits)));
         try {
-            bool removed = false;
+            bool tried_removal = false;
+            std::vector<Failure> failures;
             for (const Finding &action : plan.actions) {
                 if (!action.removable_path.empty()) {
                     if (!still_stale.count(action.removable_path)) continue;
-                    remove_leftover(action.removable_path);
-                    removed = true;
+                    // Set before the attempt: one that fails at the writer mark has already
+                    // removed the ".det" file.
+                    tried_removal = true;
+                    try {
+                        remove_leftover(action.removable_path);
+                    } catch (const Failure &failure) {
+                        failures.push_back(failure);  // the other leftovers go all the same
+                        continue;
+                    }
                 }
                 std::fprintf(out, "%s\n", action_line(action).c_str());
             }
             // The removals survive a crash: a writer that allocates in the space they free
-            // must never find them undone.
-            if (removed) sync_directory(volume.props.header_dir);
+            // must never find them undone, even when another leftover could not be removed.
+            if (tried_removal) sync_directory(volume.props.header_dir);
+            throw_removal_failures(volume.props.header_dir, failures);
         } catch (...) {
             removeLock(pid, 0, 2, lock_path.c_str());
             throw;
